The random generator tests check the step from one state to the next at only a few fixed points. The full-cycle walk checks quotients and the cycle length, so if a step goes wrong partway through, the test cannot say where. The reseeding cases stay within small integers and stop once the state is replaced.

Please have the tests check the successor of every 24-bit state, and cover the smallest and largest int as reseeding values, the draw that follows a reseed, and replay from a saved state. Mutations depend on these draws being reproducible.

The tests compare the generator with a fixed sequence of states, and a separate walk visits the whole cycle of 2^24 states. The walk checks that each returned value is the exact quotient of the new state, that the largest state turns up, and that the cycle has the right length. It never relates a state to the one before it, so it says nothing direct about the step itself.

For a pure linear congruential generator, this gap is narrower than it first looks. The difference between 0xB49EC3 and 0x050000 is odd, so it has an inverse modulo 2^24. The two steps from 0x050000 to 0xB49EC3 and from 0xB49EC3 to 0x888E7A therefore determine the multiplier and the increment completely. A wrong constant already fails on the literals. What can slip through is arithmetic that is right for those states and wrong for others, for example a product that loses bits for some operands.

Many such faults would break the cycle, and the walk would then report a wrong step count. That is a poor diagnosis: if the walk falls into a loop that avoids the start state, it runs to its step limit and the count says only that something is wrong. A fault that merely reorders the states within one full cycle passes the walk altogether. Comparing each state with the expected successor of the previous one closes both holes, and lets the failure message name the state from which the first bad step starts.

For that I need the recurrence in the test. Solving the two steps above gives the multiplier 0xFD43FD and the increment 0xC39EC3. I write them as a small constexpr function, stepFrom, that masks the result to 24 bits. The 32-bit unsigned product may wrap, but 2^24 divides 2^32, so the low 24 bits are still correct. Starting from 0x050000, the product contributes 0xF10000 modulo 2^24, and the increment brings the sum to 0xB49EC3 after masking.

A model inside a test is only useful if it is itself anchored. If stepFrom had a typo, the walk would blame the generator. I therefore tie the function to three literal check states with static_assert, so that a mistake in a constant stops the compilation. The third assertion, from 0x888E7A to 0x945B55, is not used to derive the constants, so it is a real confirmation of them.

The comparison belongs in the existing walk and not in a second one, because another pass over 2^24 states would repeat the same work for one extra comparison. The loop keeps the previous state, compares the new state with stepFrom(previous), and records only the first mismatch, just as the quotient check does. The expectation stays outside the loop, so a broken generator produces one message and not millions. The existing checks on the quotients, the count and the largest state remain as they are.

The walk reaches states only by drawing, whereas callers can also install a state with setState. A short test with literal successors covers that path at the ends of the range. State 0 must step to the bare increment, 0xC39EC3. State 1 must step to 0xC0E2C0, which is the multiplier plus the increment modulo 2^24. State 0xFFFFFF is -1 modulo 2^24, so it must step to the increment minus the multiplier, 0xC65AC6. These values do not go through stepFrom, so they stay readable evidence even if someone later changes that function. Today the walk passes through state 1, but it checks only that the next value is the quotient of whatever state follows.

Replay from a saved state is a property of its own. The value returned by state() should be everything a generator needs to continue. I take one draw, reseed with 12345 and save the state, which must be 0x5C48C3: the reseed supplies 0x5C48, and the low byte C3 survives from 0xB49EC3. A second, fresh generator given that state must then return the same three draws. Using a fresh object matters, because any extra state hidden in the first one would make the two diverge.

The parameterised reseeding test currently ends when the state has been compared. The reason to reseed is the draw that comes next, so I let each case take one draw and expect the successor of the complete reseeded state. I compute that expected state once, from the low byte before the reseed and the listed XOR value, and use it for both comparisons. The draw is then judged against what the state should have been, not against whatever the generator held.

The reseeding values also need to be wider. reseedRandom takes an int, but the present cases reach only 32766 in magnitude. Every one of them is exact even as a float, and none of their doubles has a bit set below bit 32. The largest int, 2147483647, is 0x41DFFFFFFFC00000 as a double. Its top words 0x41DF and 0xFFFF give 0xBE20, and its low word is not zero and must be ignored. With a state of 0x1234AB before the reseed, the result must be 0xBE20AB. A conversion by way of float would round n up to 2^31 and give 0x41E0 in place of 0xBE20, which no present case would notice.

The smallest int is the other end. It is -2^31, or 0xC1E0000000000000 as a double, so the XOR is 0xC1E0. It matters because its magnitude does not fit in an int, and code that negated n to handle the sign separately would overflow there. I take both limits from std::numeric_limits, which needs the limits header, so that the intent of the cases is plain.

All expected values follow from the check states and from the documented rule that a reseed uses the top two 16-bit words of n as a double. If one of the new expectations failed, I would first check the implementation of nextRandom or reseedRandom before doubting the constants, since the assertions tie those to the sequence the tests already require. The float comparisons can stay exact, because a 24-bit state divided by 2^24 is always representable.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace codon {
 namespace {
+
+// The recurrence that nextRandom must follow, written out independently of the class. These two
+// constants are the only pair modulo 2^24 that takes 0x050000 to 0xB49EC3 and 0xB49EC3 to
+// 0x888E7A. The 32-bit product may wrap, which is harmless because 2^24 divides 2^32.
+constexpr std::uint32_t multiplier = 0xFD43FD;
+constexpr std::uint32_t increment = 0xC39EC3;
+
+constexpr std::uint32_t stepFrom(std::uint32_t state) {
+    return (state * multiplier + increment) & 0xFFFFFF;
+}
+
+// A typo in a constant must fail here and not be blamed on the generator.
+static_assert(stepFrom(0x050000) == 0xB49EC3, "first check state");
+static_assert(stepFrom(0xB49EC3) == 0x888E7A, "second check state");
+static_assert(stepFrom(0x888E7A) == 0x945B55, "third check state");
 
 // Checks that a RandomGenerator steps through a fixed sequence of 24-bit states, that each draw
 // returns the new state divided by 2^24, and that reseeding replaces only part of the state. The
@@ -38,6 +54,10 @@
     std::uint32_t firstBadState = 0;
     bool allExact = true;
     bool sawLargest = false;
+    // The other checks would accept the states in any order, so each step is compared as well.
+    bool allStepped = true;
+    std::uint32_t previous = random.state();
+    std::uint32_t firstBadStart = 0;
     // The test sits at the end because the generator begins in startState. The step limit ends the
     // walk if the cycle never returns there; steps is then 2^24 + 1 and the count check fails.
     do {
@@ -50,8 +70,13 @@
         if (!exact && allExact) firstBadState = state;
         allExact = allExact && exact;
         sawLargest = sawLargest || state == 0xFFFFFF;
+        const bool stepped = state == stepFrom(previous);
+        if (!stepped && allStepped) firstBadStart = previous;
+        allStepped = allStepped && stepped;
+        previous = state;
     } while (random.state() != RandomGenerator::startState && steps <= (1u << 24));
     EXPECT_TRUE(allExact) << "first bad state " << std::hex << firstBadState;
+    EXPECT_TRUE(allStepped) << "first bad step starts from " << std::hex << firstBadStart;
     EXPECT_EQ(steps, 1u << 24);
     EXPECT_TRUE(sawLargest);
 }
@@ -60,6 +85,38 @@
     RandomGenerator random;
     random.setState(0xFF123456);
     EXPECT_EQ(random.state(), 0x123456u);
+}
+
+TEST(RandomGenerator, StepsFromZeroOneAndTheLargestState) {
+    struct Step {
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    // 0 gives the increment alone, 1 adds the multiplier to it, and the largest state, which is
+    // -1 modulo 2^24, subtracts the multiplier from it.
+    for (const Step& step : {Step{0x000000, 0xC39EC3}, Step{0x000001, 0xC0E2C0},
+                             Step{0xFFFFFF, 0xC65AC6}}) {
+        RandomGenerator random;
+        random.setState(step.before);
+        const float value = random.nextRandom();
+        EXPECT_EQ(random.state(), step.after) << "state before " << std::hex << step.before;
+        EXPECT_EQ(value, static_cast<float>(step.after) / 16777216.0f);
+    }
+}
+
+TEST(RandomGenerator, SavedStateReplaysTheSameDrawsInAnotherGenerator) {
+    RandomGenerator random;
+    random.nextRandom();
+    random.reseedRandom(12345);
+    const std::uint32_t saved = random.state();
+    EXPECT_EQ(saved, 0x5C48C3u);
+    const std::vector<float> draws = {random.nextRandom(), random.nextRandom(),
+                                      random.nextRandom()};
+    RandomGenerator restored;
+    restored.setState(saved);
+    for (float draw : draws) {
+        EXPECT_EQ(restored.nextRandom(), draw);
+    }
 }
 
 struct ReseedCase {
@@ -79,8 +136,14 @@
         RandomGenerator random;
         random.setState(before);
         random.reseedRandom(c.n);
-        EXPECT_EQ(random.state(), (before & 0xFF) | (c.highXorMiddle << 8))
+        const std::uint32_t reseeded = (before & 0xFF) | (c.highXorMiddle << 8);
+        EXPECT_EQ(random.state(), reseeded)
             << "n " << c.n << ", state before " << std::hex << before;
+        // The next draw must start from the whole reseeded state, old low byte included.
+        const float value = random.nextRandom();
+        EXPECT_EQ(random.state(), stepFrom(reseeded))
+            << "draw after n " << c.n << ", state before " << std::hex << before;
+        EXPECT_EQ(value, static_cast<float>(stepFrom(reseeded)) / 16777216.0f);
     }
 }
 
@@ -89,7 +152,12 @@
                                          ReseedCase{20, 0x4034}, ReseedCase{-20, 0xC034},
                                          ReseedCase{12345, 0x5C48}, ReseedCase{1, 0x3FF0},
                                          ReseedCase{-1, 0xBFF0}, ReseedCase{32766, 0xBF5F},
-                                         ReseedCase{-32766, 0x3F5F}));
+                                         ReseedCase{-32766, 0x3F5F},
+                                         // 0x41DFFFFFFFC00000: the low 32 bits are not zero and
+                                         // must be ignored.
+                                         ReseedCase{std::numeric_limits<int>::max(), 0xBE20},
+                                         // 0xC1E0000000000000: the magnitude does not fit an int.
+                                         ReseedCase{std::numeric_limits<int>::min(), 0xC1E0}));
 
 // 16 is the seed mutationSeed gives for the worked text at counter 4. The first draw, 0xC30EC3 /
 // 2^24, is about 0.762; times 20 letters that is 15.2, hence position 16.
